When many shipped levels break at once, the content test prints the first 50 failures and only a count of the rest, so a single run cannot identify all the bad levels. Let the environment variable QUENZA_FAILURE_LINES set how many failure lines are printed, with 0 meaning all of them. Without a plain decimal number there, the limit stays at 50.

Join turns a list of failures into the text behind an assertion. It stops after 50 lines and replaces the rest with a count. The number 50 is written into the loop condition, the comparison and the subtraction, so nothing outside the function can change it. The rules test gathers its failures over all levels, and its comment says that a single run names every bad level. That holds only up to 50 failures. With 53 failures, the last three appear only as "... and 3 more", and whoever repairs the content has to fix some levels and run again to learn which ones they are.

I keep 50 as the default, because a short report is right for an ordinary run and the comment in Join gives readability as the reason for the cut. Removing the cut would flood the output whenever a rule changes and hundreds of levels fail. An environment variable fits better: it needs no rebuild, and this test already depends on the environment, since QUENZA_ASSETS selects the assets directory. I make the limit a defaulted second parameter of Join, so calls that pass only the list still compile and pick up the setting. It also lets a test pass a limit directly, without altering the process environment.

The setting is text, so I have to decide what counts as a number. LineLimit accepts only decimal digits. An unset or empty variable, or one such as "-1" or "ten", gives 50. Checking the characters first matters because strtoul on its own accepts a minus sign and would turn "-1" into a huge value. A number too large for strtoul comes back as the largest unsigned long, and Join then takes the smaller of that and the list size, so such a setting simply prints the whole list. Zero needs its own meaning, because a report with no failure lines would be useless. I let it stand for no limit.

For 53 failures, the present code prints 50 lines and "... and 3 more". With the variable unset, the new code prints the same text. With QUENZA_FAILURE_LINES=0 it prints all 53 lines and no closing count, and with 10 it prints 10 lines and "... and 43 more".

The tests should pin down the cut on a list of three lines. A limit of 2 leaves one line to be counted, a limit of 3 is the boundary where no count may appear, and 0 prints everything. A second test covers how the setting is read, including the fallback to 50. Neither test reads the level files, so both hold whatever state the content is in. The comment in the rules test also has to change, because it promises every name without mentioning the limit. The conditions under which a level fails are not affected, only how much of the failure list is shown.

@@ -160,12 +160,37 @@
   inline static std::unique_ptr<std::vector<std::string>> problems_;
 };
 
-std::string Join(const std::vector<std::string>& lines) {
+// How many failure lines to print, from the text of QUENZA_FAILURE_LINES; 0 stands for all of them.
+// Anything but a plain decimal number, or no setting at all, gives 50.
+std::size_t LineLimit(const char* setting) {
+  const std::string text = setting ? setting : "50";
+  // strtoul alone would accept a sign and turn -1 into a huge limit.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 50;
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+std::string Join(const std::vector<std::string>& lines,
+                 std::size_t limit = LineLimit(std::getenv("QUENZA_FAILURE_LINES"))) {
   std::string out;
-  // Keeps the output readable when many levels fail: 53 lines print 50 and then "... and 3 more".
-  for (std::size_t i = 0; i < lines.size() && i < 50; ++i) out += lines[i] + "\n";
-  if (lines.size() > 50) out += "... and " + std::to_string(lines.size() - 50) + " more\n";
+  // Keeps the output readable when many levels fail: at a limit of 50, 53 lines print 50 and then
+  // "... and 3 more".
+  const std::size_t shown = limit == 0 ? lines.size() : std::min(limit, lines.size());
+  for (std::size_t i = 0; i < shown; ++i) out += lines[i] + "\n";
+  if (lines.size() > shown) out += "... and " + std::to_string(lines.size() - shown) + " more\n";
   return out;
+}
+
+TEST(ContentReport, CountsTheLinesBeyondTheLimit) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  EXPECT_EQ(Join(lines, 2), "a\nb\n... and 1 more\n");
+  EXPECT_EQ(Join(lines, 3), "a\nb\nc\n");
+  EXPECT_EQ(Join(lines, 0), "a\nb\nc\n");
+}
+
+TEST(ContentReport, ReadsTheLimitFromPlainNumbersOnly) {
+  EXPECT_EQ(LineLimit("0"), 0u);
+  EXPECT_EQ(LineLimit("200"), 200u);
+  for (const char* setting : {static_cast<const char*>(nullptr), "-1", "ten", "10 "}) EXPECT_EQ(LineLimit(setting), 50u);
 }
 
 TEST_F(Content, EveryPackShipsItsLevelsAsReadableFiles) {
@@ -182,8 +207,8 @@
                        packs.at("settings").at("tileSizeAtLeast").get<double>()};
   std::vector<std::unique_ptr<Replayer>> replayers;
   replayers.push_back(std::make_unique<RulesReplayer>(codes, pace));
-  // Failures are gathered over all levels and asserted once, so a single run names every bad
-  // level.
+  // Failures are gathered over all levels and asserted once, so a single run names the bad levels
+  // up to the limit of Join, and every one of them with QUENZA_FAILURE_LINES=0.
   std::vector<std::string> failures;
   for (const auto& l : *levels_)
     for (const auto& r : replayers)
